The weather client's tests stay close to the ordinary case, so a regression at the edges would go unnoticed. Please cover these as well: degrees at the ends of their ranges or with many digits; a success status other than 200; blank, cut-off and bare non-container answers; answers that resemble an error object but are not one; a configuration with no usable weather section, or a kind that it does not name; a lookup replaced by one of another kind; and a manager destroyed while it waits. Only the tests should change, and they must pass against today's client.

The checks on coordinateText that end with 40 giving "40" use only short numbers: 47.5, -122.25, 0.1 and 40. WeatherChannelManager.h promises more than that, namely the shortest decimal text that reads back as the same double. A formatter that keeps six significant digits, such as the default of printf's %g, satisfies all four checks and still breaks the promise.

Take -122.33207 as an example input. A six-digit formatter gives "-122.332", which is another place. With the present checks nobody notices, because -122.25 fits in six digits. A check that parses the text with std::stod and compares the result with the original double fails on that formatter at once, so that is the property I want to pin.

I compare the parsed value rather than writing out the expected text for the long numbers. The header states the round trip, and for a value like 0.00001 the shortest text may use an exponent, which I do not want to prescribe. For round values the text itself is safe to state: 0, 180, -180, 90 and -90 have obvious shortest forms, and they are the equator and the limits of both ranges. So these five join the existing exact checks, and the harder values get a test of their own.

The answer table has a similar gap. Its first row is a 404 with a valid body and its second is a 500. A client that treats any status below 300 as success passes both. The header says that a status other than 200 is a failure, so a 201 with the valid location body is the sharper case. Under such a client the new row gives one result where it expects one failure.

The only bare JSON value in the table is the number 42. A string, a boolean and null are equally valid JSON and equally not weather, and a delegate is promised a dictionary or an array. I add all three. The present rows say nothing about them, so a client that rejects numbers but lets a string through would satisfy the table.

Two more bodies belong on the failing side. A body of only blanks is not empty, so a plain emptiness test on the text does not catch it, yet it is not JSON either. An object without its closing brace is what a truncated transfer leaves. Both have to end as one failure.

The accepting side needs attention as well, since both accepted rows, an object with a city and an array with a minimum temperature, lack a "class" key. A client that rejects every object with a "class" would pass today. I add an object whose "class" is "observation", and one that carries an error object under "alert". The header defines the error object by "class" being "error", so neither of these answers is one, and both should arrive as results.

The comment above the table lists the failing bodies and ends that list with a bare number. With the new rows the list is incomplete, so I extend it and say there that "class" counts only with the value "error" and only at the top of the answer.

Next is the configuration. The header says that requestURL answers none when the configuration has no template for the kind. I want to check that directly for a kind the configuration does not know, and for the three known kinds when the section is absent, when it is a string instead of a dictionary, and when it is an empty dictionary. Value's lookups answer null for something that is not a container, and dictionaryForKey answers none for a section of the wrong type, so either way of reading the section leads to no address.

For the absent section I configure a dictionary that holds only an unrelated section. That avoids depending on how the store treats a completely empty dictionary, which would still have to be checked. Each of these configurations also gets a real lookup, which must end in exactly one failure and no result. A template that is present but not a string is tempting too, but the header does not say what happens then, so I leave it out of the task.

The test that follows, OnlyTheLastOfTwoRequestsIsAnswered, opens by saying that the second request replaces the pending first one, and its last check expects "location?lat=30&lon=40". A replacement between kinds carries an extra risk. The delegate learns the kind from currentLookupKey, which already says "forecast" once the second lookup starts. If the answer of the first lookup got through, a screen would read a current-conditions object as a forecast.

For that reason the recorded kind alone is not enough in the new test. With current conditions asked first and the forecast second, a leaked first answer would also be recorded as "forecast". What tells them apart is the shape: WeatherServer answers the forecast with an array and current conditions with an object. The test therefore expects exactly one result, of kind "forecast", that is an array. I do not check which requests reach the service, because the dropped one may or may not get there.

The last gap is the manager's lifetime. The header says that a screen or panel owns a manager, so one can go away while a request is pending. It also keeps an alive_ member for what the manager posts to itself, which is probably the failure for a missing template. These are two separate paths: a request in flight, and a failure waiting on the main loop. I cover both by destroying a manager straight after the lookup, while the delegate lives on, and then expecting silence.

In the request case I assert isPending before destroying the manager, so that the test cannot pass merely because nothing was started. Then I advance the virtual clock past kWeatherRequestTimeout, so that a late time-out would be heard too. In the other case one run until idle is enough, since a posted task is due immediately. The new code uses std::make_unique, std::string and std::vector by name, so I include their headers, and the opening comment of the file gains the manager that goes away.

@@ -1,8 +1,13 @@
 // The weather service's client against a service on a loopback port: the
 // address it asks for a coordinate, what counts as an answer and what as a
-// failure, and a newer request replacing a pending one.
+// failure, a newer request replacing a pending one, and a manager that goes
+// away while it waits.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qxkernel/Utility/QXConfigManager.h"
 #include "support/HeadlessTest.h"
@@ -55,6 +60,12 @@
     EXPECT_EQ(WeatherChannelManager::coordinateText(-122.25), "-122.25");
     EXPECT_EQ(WeatherChannelManager::coordinateText(0.1), "0.1");
     EXPECT_EQ(WeatherChannelManager::coordinateText(40), "40");
+    // The equator and the ends of both ranges.
+    EXPECT_EQ(WeatherChannelManager::coordinateText(0), "0");
+    EXPECT_EQ(WeatherChannelManager::coordinateText(180), "180");
+    EXPECT_EQ(WeatherChannelManager::coordinateText(-180), "-180");
+    EXPECT_EQ(WeatherChannelManager::coordinateText(90), "90");
+    EXPECT_EQ(WeatherChannelManager::coordinateText(-90), "-90");
 
     manager_.getLocationInfoFor(LocationCoordinate::at(47.5, -122.25));
     ASSERT_TRUE(runUntil([&] { return delegate_->heard(); }));
@@ -63,6 +74,15 @@
     EXPECT_EQ(delegate_->resultKinds.front(), "location");
     // "Seattle" comes from the body the loopback service answers for "location".
     EXPECT_EQ(delegate_->results.front()["city"].stringOr(""), "Seattle");
+}
+
+// A degree that needs many digits keeps them all, and a very small one is not rounded away.
+TEST_F(WeatherChannelManagerTest, TheTextOfADegreeReadsBackAsTheSameDouble) {
+    for (double degrees : {-122.33207, 1.0 / 3, 0.1 + 0.2, 179.99999999999997, 0.00001}) {
+        const std::string text = WeatherChannelManager::coordinateText(degrees);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), degrees);
+    }
 }
 
 TEST_F(WeatherChannelManagerTest, EachLookupUsesItsOwnTemplate) {
@@ -79,9 +99,10 @@
                                                             "forecast?lat=47.5&lon=-122.25"}));
 }
 
-// A status other than 200 fails even when the body is valid, and so do a body that is not JSON, an
-// empty body, an empty object or array, an object whose "class" is "error", and a bare number.
-// Only a non-empty object or array is a result.
+// A status other than 200 fails even when the body is valid, and so do a body that is not JSON or
+// is cut off, an empty or blank body, an empty object or array, an object whose "class" is "error",
+// and a bare number, string, boolean or null. Only a non-empty object or array is a result; its
+// "class" matters only with the value "error" and only at the top of the answer.
 TEST_F(WeatherChannelManagerTest, AnswersThatAreNoWeatherAreFailures) {
     struct Case {
         const char* name;
@@ -89,6 +110,7 @@
         bool fails;
     };
     const std::vector<Case> cases = {
+        {"created", {201, WeatherServer::kLocationBody}, true},
         {"not found", {404, WeatherServer::kLocationBody}, true},
         {"server error", {500, "{}"}, true},
         {"not JSON", {200, "<html>maintenance</html>"}, true},
@@ -96,9 +118,16 @@
         {"empty object", {200, "{}"}, true},
         {"empty array", {200, "[]"}, true},
         {"error object", {200, R"({"class":"error","message":"unknown place"})"}, true},
+        {"blank body", {200, "  \n"}, true},
+        {"cut-off object", {200, R"({"city":"Seattle")"}, true},
         {"a number", {200, "42"}, true},
+        {"a string", {200, R"("Seattle")"}, true},
+        {"a boolean", {200, "true"}, true},
+        {"null", {200, "null"}, true},
         {"an object", {200, R"({"city":"Seattle"})"}, false},
         {"an array", {200, R"([{"minTemp":40}])"}, false},
+        {"another class", {200, R"({"class":"observation","temp":54})"}, false},
+        {"an error further in", {200, R"({"temp":54,"alert":{"class":"error"}})"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +164,38 @@
     EXPECT_TRUE(delegate_->results.empty());
 }
 
+// A kind the configuration does not name has no address. Without a usable "WeatherAPI" section no
+// kind has one, and a lookup is one failure.
+TEST_F(WeatherChannelManagerTest, WithoutAUsableSectionNoKindHasAnAddress) {
+    const auto here = LocationCoordinate::at(1, 2);
+    EXPECT_TRUE(WeatherChannelManager::requestURL(kWeatherLookupLocation, here).has_value());
+    EXPECT_FALSE(WeatherChannelManager::requestURL("tides", here).has_value());
+
+    struct Case {
+        const char* name;
+        Dictionary configuration;
+    };
+    const std::vector<Case> cases = {
+        {"no section", Dictionary{{"WeatherIconsLarge", Value(Dictionary{})}}},
+        {"not a dictionary", Dictionary{{"WeatherAPI", Value("location")}}},
+        {"empty section", Dictionary{{"WeatherAPI", Value(Dictionary{})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXConfigManager::configureWithDictionary(c.configuration);
+        for (const char* kind : {kWeatherLookupLocation, kWeatherLookupCurrentConditions,
+                                 kWeatherLookupForecast})
+            EXPECT_FALSE(WeatherChannelManager::requestURL(kind, here).has_value()) << kind;
+
+        delegate_->failures = 0;
+        manager_.getLocationInfoFor(here);
+        ASSERT_TRUE(runUntil([&] { return delegate_->heard(); }));
+        runUntilIdle();
+        EXPECT_EQ(delegate_->failures, 1);
+        EXPECT_TRUE(delegate_->results.empty());
+    }
+}
+
 // The second request replaces the pending first one. The delegate hears one result and no failure,
 // and the last request the service saw carries the second coordinate.
 TEST_F(WeatherChannelManagerTest, OnlyTheLastOfTwoRequestsIsAnswered) {
@@ -151,6 +212,42 @@
     EXPECT_EQ(requests.back(), "location?lat=30&lon=40");
 }
 
+// A pending lookup is also replaced by one of another kind. The lookup key already says "forecast"
+// by the time anything arrives, so only the array shows that the answer is the forecast's.
+TEST_F(WeatherChannelManagerTest, ALookupOfAnotherKindReplacesThePendingOne) {
+    const auto here = LocationCoordinate::at(47.5, -122.25);
+    manager_.getCurrentConditionsFor(here);
+    manager_.getForecastFor(here);
+    ASSERT_TRUE(runUntil([&] { return delegate_->heard(); }));
+    advance(WeatherChannelManager::kWeatherRequestTimeout + 1);
+    runUntilIdle();
+    EXPECT_EQ(delegate_->failures, 0);
+    EXPECT_EQ(delegate_->resultKinds, std::vector<std::string>{"forecast"});
+    ASSERT_EQ(delegate_->results.size(), 1u);
+    EXPECT_TRUE(delegate_->results.front().isArray());
+}
+
+// The delegate outlives the manager here and hears nothing from it any more.
+TEST_F(WeatherChannelManagerTest, AManagerThatIsGoneTellsTheDelegateNothing) {
+    auto manager = std::make_unique<WeatherChannelManager>();
+    manager->delegate = delegate_;
+    manager->getLocationInfoFor(LocationCoordinate::at(1, 2));
+    ASSERT_TRUE(manager->isPending());
+    manager.reset();
+    // Long enough for a time-out to be heard as well.
+    advance(WeatherChannelManager::kWeatherRequestTimeout + 1);
+    EXPECT_FALSE(delegate_->heard());
+
+    // The failure of a lookup without a template is dropped with its manager too.
+    QXConfigManager::configureWithDictionary(Dictionary{{"WeatherAPI", Value(Dictionary{})}});
+    manager = std::make_unique<WeatherChannelManager>();
+    manager->delegate = delegate_;
+    manager->getForecastFor(LocationCoordinate::at(1, 2));
+    manager.reset();
+    runUntilIdle();
+    EXPECT_FALSE(delegate_->heard());
+}
+
 // The station identifier is one value for the whole process. It starts empty, keeps what was set
 // and is empty again after restartApplication.
 TEST_F(WeatherChannelManagerTest, TheStationIsOneForTheApplication) {
